The workbook tests check Excel's text limits with inputs well past them, so an off-by-one at the limit could go unnoticed. Sheet names, start cells and cell text should be checked with values that just fit as well as values one step too far. The cell-text test should also include a limit that falls in the middle of a four-byte character, because its limit of 7 does not. `dropControlChars` has no test here and should get one, including the bytes on both sides of its bound. Existing checks stay, and the program itself does not change.

The tests here compare the workbook helpers with what Excel accepts, but several of their inputs are far from the limits they are about. The sheet-name table cuts 100 letters to 31, and the cell-text test cuts 100000 letters to 32767. Both show that a cut happens and how much remains. Neither shows that a text of exactly the permitted length is left alone.

The results that could go wrong unseen are the flags. `cleanSheetName` reports through `changed` whether it did anything, and `cutToCellLimit` returns true when it cut. If either compared with "at least the limit" instead of "more than the limit", a text that fits exactly would be reported as altered even though it comes out identical. The 100-letter and 100000-letter inputs give the same results under both comparisons, so they cannot tell them apart.

For sheet names I want 31 letters with `changed` false and 32 letters with `changed` true, both expecting 31 letters back. The limit counts UTF-16 units, so the last table row needs a counterpart too. It has 30 letters and a character that takes two units, which makes 32 units, and the character is dropped whole. With 29 letters the same character brings the total to exactly 31, so the name must come back unchanged. That catches a counter that charges too much for such a character, which the existing row would not.

The cell-text test has a subtler gap. Its name promises that a cut is never made inside a character, and its wide example is the letter "a" followed by five four-byte characters, cut at 7. The "a" counts one unit and three of the characters count six, which makes 7 exactly. A careless cut after seven UTF-16 units would therefore also land on a character boundary and leave the same 13 bytes. The example proves the counting, but not the promise in the test's name.

A limit of 6 closes that gap. The "a" and two characters use 5 units, and the third character would need units 6 and 7, so the limit falls between its two halves. The correct result is 1 + 2 * 4, or 9 bytes. I can apply this to the 13-byte text that the existing cut leaves, after first checking that a second call with 7 returns false and keeps all 13 bytes. The same approach works for the default limit: the text already cut to 32767 must pass untouched, and one more letter must be cut off again.

For `parseCell` the table accepts `XFD1048576`, which reaches both limits at once, and refuses `XFE1`. I add `XFD1` and `A1048576`, so that the last column and the last row are each accepted alone, with the other part at its first value. The zero-based results are row 0, column 16383 and row 1048575, column 0. The header promises letters in either case, so the lower-case form of the last cell belongs here too, since `b3` only covers that for a column near the start.

On the refusing side I take the two direct neighbours of the last cell. `XFE1048576` has a valid row and must name the column limit, while `XFD1048577` has a valid column and must name the row limit. Only one part is wrong in each, so the expected reason does not depend on which part is checked first. The expected fragments, "beyond XFD" and "beyond 1048576", are wordings the table already uses for these two kinds of refusal.

`dropControlChars` is declared beside the other helpers, with a clear rule: bytes below 0x20 are dropped, except tab, line feed and carriage return. Because the range is so small, I prefer walking all the values from 0 to 0x20 over picking a few samples. Each byte stands between "a" and "b", so byte 0x1F must give "ab", while the space at 0x20 must give "a b". Byte 0 is included, and I build the string with a length so that it is not taken for a terminator.

Two further inputs cover what the walk leaves out. Refused bytes at the start and end of a text must go without touching the letters, so "abc" with two in front and one behind gives "abc". A text made of a two-byte and a four-byte character must come back whole. Its bytes are all 0x80 or above, and where `char` is signed they would compare as negative, so a comparison with 0x20 without a cast would drop them.

I considered writing the limits with `kMaxSheetName` and `kMaxCellChars`, but the tests around these places use plain numbers. That is the better choice, because a wrong constant in the header would otherwise move the expectation along with it. All the expectations follow from the documented contracts, so nothing in the helpers should have to change. The opening comment lists what the tests cover, so it has to mention control characters as well.

@@ -1,5 +1,5 @@
 // Excel number formats for the host's display formats, sheet names, start
-// cells and the cell-text limit.
+// cells, the cell-text limit and the control characters no cell may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,9 @@
     } cases[] = {
         {"Results", "Results", false},
         {std::string(100, 'x'), std::string(31, 'x'), true},
+        // 31 letters just fit and count as unchanged; the 32nd is cut.
+        {std::string(31, 'x'), std::string(31, 'x'), false},
+        {std::string(32, 'x'), std::string(31, 'x'), true},
         {"[a]:b*c?d/e\\f", "_a__b_c_d_e_f", true},
         {"'quoted'", "quoted", true},
         {"", "Sheet1", true},
@@ -120,6 +123,8 @@
          true},
         // A character outside the basic plane counts two of the 31 units.
         {std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a'), true},
+        // After 29 letters its two units are the 30th and 31st, so it stays.
+        {std::string(29, 'a') + "\xF0\x9F\x98\x80", std::string(29, 'a') + "\xF0\x9F\x98\x80", false},
     };
     for (const auto& c : cases) {
         bool changed = false;
@@ -139,6 +144,13 @@
         {"b3", true, 2, 1, ""},
         {"$C$10", true, 9, 2, ""},
         {"XFD1048576", true, 1048575, 16383, ""},
+        {"xfd1048576", true, 1048575, 16383, ""},
+        // The last column and the last row, each without the other.
+        {"XFD1", true, 0, 16383, ""},
+        {"A1048576", true, 1048575, 0, ""},
+        // One step past the last cell, with only one part at fault.
+        {"XFE1048576", false, 0, 0, "beyond XFD"},
+        {"XFD1048577", false, 0, 0, "beyond 1048576"},
         {"ZZZZ0", false, 0, 0, "beyond XFD"},
         {"XFE1", false, 0, 0, "beyond XFD"},
         {"A0", false, 0, 0, "row 0"},
@@ -173,6 +185,12 @@
     std::string t(100000, 'x');
     EXPECT_TRUE(vxworkbook::cutToCellLimit(t));
     EXPECT_EQ(t.size(), 32767u);
+    // What is left fits exactly, so it is not cut again until one more character follows.
+    EXPECT_FALSE(vxworkbook::cutToCellLimit(t));
+    EXPECT_EQ(t.size(), 32767u);
+    t += 'x';
+    EXPECT_TRUE(vxworkbook::cutToCellLimit(t));
+    EXPECT_EQ(t.size(), 32767u);
     std::string short_ = "abc";
     EXPECT_FALSE(vxworkbook::cutToCellLimit(short_));
     EXPECT_EQ(short_, "abc");
@@ -183,6 +201,30 @@
     // The kept text is the one-byte "a" plus three four-byte characters, 13 bytes, so the cut
     // falls on a character boundary.
     EXPECT_EQ(wide.size(), 1u + 3 * 4);
+    // Those 13 bytes are exactly 7 units and stay as they are.
+    EXPECT_FALSE(vxworkbook::cutToCellLimit(wide, 7));
+    EXPECT_EQ(wide.size(), 1u + 3 * 4);
+    // A limit of 6 falls between the two units of the third character, which goes whole.
+    EXPECT_TRUE(vxworkbook::cutToCellLimit(wide, 6));
+    EXPECT_EQ(wide.size(), 1u + 2 * 4);
+}
+
+TEST(ControlChars, AreDroppedBelowTheSpaceExceptTabAndLineEnds) {
+    // Every byte from 0 up to the space, which is the first one past the refused range.
+    for (int c = 0; c <= 0x20; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        // Built with a length, so that byte 0 is part of the text.
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const bool kept = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        EXPECT_EQ(vxworkbook::dropControlChars(text), kept ? text : std::string("ab"));
+    }
+    // At both ends of a text. The literal is split because "\x02abc" would be one escape.
+    EXPECT_EQ(vxworkbook::dropControlChars("\x01\x02"
+                                           "abc\x1F"),
+              "abc");
+    // The bytes of longer characters are all 0x80 or above, negative where char is signed.
+    const std::string letters = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(vxworkbook::dropControlChars(letters), letters);
 }
 
 }  // namespace
